The process-name checks in the catalogue tests accept a file name as soon as the first application in catalogue order matches it. If the same executable name were also stored under a later application, the checks would still pass, although asking that later application about the process would also give a yes. The tests should fail when a listed file name is matched by any application besides the expected one, and the failure should say which applications matched. The same should hold for every executable name stored in the catalogue, as stored and in capitals.

The helper `matched` walks `meeting_applications()` and returns the id of the first application for which `meeting_app_matches_process` says yes. The table-driven test then compares that single id with the `expected` value of each case. The comment inside the helper already admits the consequence: a name listed under two applications is reported as the earlier one. So the test can tell that a name is found and who comes first, but it cannot tell that anyone else claims it as well.

That matters because `meeting_app_matches_process` takes one id and answers for that application alone. It has no notion of catalogue order and no way to say that another application has a better claim. A caller that asks about a later application gets a plain true for a shared name, so one running process could count for two applications. The first-hit rule exists only in the test helper, and there it hides exactly this fault.

Suppose "meet.exe" were stored under both the second and the fifth application, and a case expected the second. Today `matched("meet.exe")` returns the second id, the comparison holds and the case passes. When the helper keeps going after a hit, it returns two ids, the second and the fifth. The expected answer holds only the second, so the case fails. If the case expected the fifth application instead, today's helper would fail it but would name only the second, which tells half of the story.

The fix is therefore to have `matched` collect every id that answers yes and return them as a `std::vector<Id>`, still in catalogue order. The alternative is to keep the early return and add a separate loop that looks for a second claimant. That would leave two searches with different meanings side by side, and a later test could easily pick the weaker one. One helper that gives the whole answer is simpler, and every check that uses it becomes stricter without further work.

I do not want to rewrite the case table for this. Its `expected` field is a `std::optional<Id>`, which still describes the intent well: a file name belongs to one application or to none. A small function, `only`, turns that into the list that `matched` must return. For the empty file name the case expects `std::nullopt`. Today both sides are an empty optional, and afterwards both sides are an empty vector, so the unmatched cases keep their meaning.

A comparison of two vectors of a scoped enumeration has poor failure output, because the ids have no readable printed form. The catalogue already offers `log_names`, which turns a list of ids into a bracketed list of names, so I append that to the failure message. In the shared-name example the message then shows both claimants, which is what a person needs in order to correct the table. Using `log_names` here does not weaken the check, since the comparison itself is still made on the ids.

The literal cases cover only the names that somebody thought to write down. A clash between two names outside that table would still go unnoticed, so the stored names themselves need to go through the helper too. For each application I take the names in `windows_executables` and `linux_executables` and require that `matched` returns that application alone. This also pins down that each stored name really matches its own entry. I leave `keywords` out, because they find an application among installed names and take no part in process matching.

Each stored name is tried in two spellings, as stored and with its ASCII letters in capitals. Stored names are lower case, and matching lowers the file name first, so both spellings must give the same answer. If "meet.exe" belongs to one application, "MEET.EXE" must lead to that application and to nobody else. The capital spelling comes from a local `ascii_upper` that changes only a to z, the mirror of what `ascii_lower` does. Bytes of non-ASCII characters pass through untouched, so names in other scripts stay valid input.

An application with no executables contributes nothing to the new loop, which is right, because it must never match. The loop would also pass if a list were emptied by mistake, so it complements the literal cases and does not replace them. The literals still say which names have to exist, while the walk over the stored names says that none of them is ambiguous.

One assumption remains to be checked when the tests run: that no two applications share an executable name today. That is probably so, since each name is distinctive to its product, and a failure would point to a real ambiguity in the table. The opening comment of the test has to change as well, because it says that the helper shows who claims a name first. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -1,15 +1,18 @@
 /*
  * Checks the catalogue against expectations written out as literals, so a changed name, order or
  * identifier in the table has to be changed here too. Matching is tested through a helper that
- * asks every application in turn, which shows both that a name is found and which application
- * claims it first. The text helpers are tested apart, at the edges of their ranges and with empty
- * input.
+ * asks every application in turn, which shows both that a name is found and that no second
+ * application claims it. The stored executable names go through the same helper, so a clash
+ * between names without a literal here is found too. The text helpers are tested apart, at the
+ * edges of their ranges and with empty input.
  */
 #include "meeting_monitor/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::meeting_monitor {
@@ -17,13 +20,27 @@
 
 using Id = MeetingApplicationId;
 
-// The first application that a file name matches, in catalogue order.
-std::optional<Id> matched(std::string_view name) {
-  // The search stops at the first hit, so a name listed under two applications would be reported
-  // as the earlier one.
+// Every application that a file name matches, in catalogue order.
+std::vector<Id> matched(std::string_view name) {
+  // The search goes on after a hit, so a name listed under two applications is reported with both.
+  std::vector<Id> ids;
   for (const auto& app : meeting_applications())
-    if (meeting_app_matches_process(app.id, name)) return app.id;
-  return std::nullopt;
+    if (meeting_app_matches_process(app.id, name)) ids.push_back(app.id);
+  return ids;
+}
+
+// What `matched` has to give for a name that belongs to `id` alone, or to no application.
+std::vector<Id> only(std::optional<Id> id) {
+  if (!id) return {};
+  return {*id};
+}
+
+// Each byte a to z as its capital letter, every other byte unchanged.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
 TEST(MeetingCatalogue, ProcessNamesMatchInAnyLetterCaseButOnlyWhole) {
@@ -50,7 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matched(c.name), c.expected);
+    const auto ids = matched(c.name);
+    EXPECT_EQ(ids, only(c.expected)) << "matched by " << log_names(ids);
   }
 }
 
@@ -104,6 +122,22 @@
   }
 }
 
+TEST(MeetingCatalogue, StoredExecutableNamesMatchTheirOwnApplicationAlone) {
+  for (const auto& app : meeting_applications()) {
+    SCOPED_TRACE(app.log_name);
+    // Keywords are left out: they take no part in matching a process.
+    for (auto list : {app.windows_executables, app.linux_executables}) {
+      for (const auto& name : list) {
+        // The letter case of the file name must not change who claims it.
+        for (const auto& spelling : {std::string(name), ascii_upper(name)}) {
+          const auto ids = matched(spelling);
+          EXPECT_EQ(ids, only(app.id)) << spelling << " is matched by " << log_names(ids);
+        }
+      }
+    }
+  }
+}
+
 TEST(AsciiLower, ChangesOnlyAToZ) {
   EXPECT_EQ(ascii_lower("ZOOM.EXE"), "zoom.exe");
   // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'; a bound that
